Text appended to a DOS text file that ends in Ctrl-Z is written after that mark. Our own reading calls take Ctrl-Z as the end of the file, so the new lines are on the disk but cannot be read back. When `append` opens a file, the Ctrl-Z characters that end it should go, whether there is one or a long run, so that new text follows the old directly. No other character may be lost. Files without the mark must append as they do today, and so must a file that may be written but not read. If removing the mark fails, `append` should return an error code and leave no file open.

At present `append` does nothing more than call `open` with `O_WRONLY | O_APPEND` and the mode `"ab"`. Every write therefore goes to the physical end of the file. The comment at the top says that `peek()` and `get()` take Ctrl-Z as the end. The writing side and the reading side thus disagree about where a file ends as soon as it carries that mark.

A short file shows the effect. Suppose that it holds `ONE`, CR, LF and one Ctrl-Z, which is 6 bytes, and that a caller appends `TWO`, CR, LF. Today the result has 11 bytes with the Ctrl-Z still at offset 5, so a reader gets `ONE` and then the end of the file. With the mark removed first, the file shrinks to 5 bytes, grows to 10, and both lines can be read.

I want to remove only the run of Ctrl-Z characters at the very end. The alternative is to search for the first Ctrl-Z anywhere and cut there, which would also make the appended text readable when other bytes follow the mark. However, it would delete those bytes for good, and opening a file for appending should not discard content that somebody may still need. With my rule, a file holding `AB`, Ctrl-Z, `CD` keeps its 5 bytes, because its last character is `D`.

The run can be longer than one character, since some programs pad the last block of a text file with Ctrl-Z. I therefore read backwards in blocks of 128 bytes until a block contains something else. Take 50 bytes of text followed by 150 marks. The first read covers offsets 72 to 199 and finds only marks, so the end moves to 72. The second read covers offsets 0 to 71, finds 22 more marks and stops at 50, which becomes the new size. A file made up of marks alone ends up empty, and an empty file skips the loop altogether.

Finding the mark needs read access, which `O_WRONLY` does not give. I could open the path a second time for reading, but then the bytes I examine and the file I truncate might not be the same file if the name is replaced in between. One descriptor opened with `O_RDWR | O_APPEND` avoids that, and `fdopen` accepts it with the mode `"ab"`. The cost is that a file with write permission but no read permission is now refused at the first attempt. For `DOS_ACCESS_DENIED` I therefore repeat the open with today's flags and skip the search. A read-only file is refused both times, so its caller still gets `DOS_ACCESS_DENIED`.

The search uses `pread` and `ftruncate` on the descriptor, so it never touches the stream's buffer, and `O_APPEND` sends later writes to the new end. Anything that is not a regular file is left alone, because its size and offsets mean nothing here. If a read falls short, the helper returns `RT_DISK_READ`, and if the truncation fails, it returns `RT_DISK_WRITE`. In both cases `append` closes the stream before it returns the code. That matches the rule stated above `open`, that `f_` stays null after a failure.

One consequence is visible to callers: the marks go when the file is opened, so a file that is opened for appending and closed without a write still loses them. Its readable text is the same either way. The header says that the graph writers share `VIEW_TEXT_FILE`, so it still has to be checked that none of them appends to binary output whose last byte could happen to be 0x1A.

A test should append to the 6-byte file above, read both lines back and check the size of 10. It should also cover a run of marks longer than 128 bytes, a file of marks alone, and a file with a Ctrl-Z in the middle whose bytes must all survive. A file without any mark should simply grow by the text appended. The case without read permission needs a test process that is not root, because root can read the file regardless of its mode.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes text through one stdio stream at a time and turns failures into error codes.
  * Opening puts the stream on the object's own buffer, and the reading calls rest on peek() and
- * get(), which take Ctrl-Z as the end. A failed write is kept in error_ until close(), which then
- * decides whether a replacement file gets the old name.
+ * get(), which take Ctrl-Z as the end. Appending therefore first cuts the Ctrl-Z characters that end
+ * a file, or the new text could not be read back. A failed write is kept in error_ until close(),
+ * which then decides whether a replacement file gets the old name.
  */
 #include "dos/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,31 @@
 namespace korvu::inline KORVU_NS {
 
 TextFile VIEW_TEXT_FILE;
+
+namespace {
+
+// Cuts the run of Ctrl-Z characters that ends the file open on fd; 0 or the code of the failure.
+// A Ctrl-Z with other characters after it stays, since cutting there would lose them.
+int cut_end_marks(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    constexpr off_t BLOCK = 128;
+    char tail[BLOCK];
+    off_t end = st.st_size;
+    // The run may be longer than a block, as some programs pad their files with Ctrl-Z.
+    while (end > 0) {
+        const off_t want = std::min(end, BLOCK);
+        if (::pread(fd, tail, static_cast<std::size_t>(want), end - want) != want) return RT_DISK_READ;
+        off_t kept = want;
+        while (kept > 0 && tail[kept - 1] == 0x1A) --kept;
+        end -= want - kept;
+        if (kept > 0) break;
+    }
+    if (end == st.st_size) return 0;
+    return ::ftruncate(fd, end) == 0 ? 0 : RT_DISK_WRITE;
+}
+
+}  // namespace
 
 // Whatever was open is closed first, since both streams would use the same buffer_. After a
 // failure f_ stays null.
@@ -46,7 +74,17 @@
     return open(dos_path, O_WRONLY | O_CREAT | O_TRUNC, "wb", true);
 }
 
-int TextFile::append(std::string_view dos_path) { return open(dos_path, O_WRONLY | O_APPEND, "ab", true); }
+// The descriptor is opened for reading too, so that the end marks are sought and cut in one and
+// the same file.
+int TextFile::append(std::string_view dos_path) {
+    int r = open(dos_path, O_RDWR | O_APPEND, "ab", true);
+    // A file that may be written but not read still takes new text; its end is left as it is.
+    if (r == DOS_ACCESS_DENIED) return open(dos_path, O_WRONLY | O_APPEND, "ab", true);
+    if (r) return r;
+    r = cut_end_marks(fileno(f_));
+    if (r) close();
+    return r;
+}
 
 int TextFile::create_replacing(std::string_view dos_path) {
     close();
